ParseSpooledReceipt tracks its place with an absolute offset into the whole text, so its length check repeats `bytes.size() - eol - 1` and needs a long comment to show that the unsigned subtraction cannot wrap. Make the parser readable without that offset arithmetic. Which entries are accepted, the values they yield and the error texts must stay the same, because waiting receipts are recovered through it.

ParseSpooledReceipt walks the entry with `at`, an offset from the start of `bytes`. Every position inside a field is derived from it or from `eol`, which is also absolute. The number of bytes left after a label line therefore has no name and appears as `bytes.size() - eol - 1`, once compared with `length` and once with `length` subtracted from it. The order of those two tests matters, since the subtraction could wrap if it came first. The present code is correct, but a reader has to redo the sums to believe it.

A `std::string_view` named `rest`, holding what is still to be read, removes the need for the sums. After the header and after each label line I drop the consumed part from the front, so the bytes left are simply `rest.size()`. The two size tests become `length >= rest.size()`, which contains no subtraction, and the line feed after the value is `rest[length]`. The bound has to stay ahead of that index in the condition. I considered only naming the remaining size in a local variable, but `eol + 1 + length` and the manual advance of `at` would remain.

The comment's own example shows that the two forms agree. For "Title 2\nAB\n" at offset 0, the present code finds `eol` at 7, has 3 bytes left, checks the byte at 10 and moves `at` to 11. With the view, `rest` is "AB\n" after the label line, its size is 3, `rest[2]` is the line feed, and removing 3 bytes leaves it empty. If the final line feed is missing, the present code has 2 bytes left and throws because 2 - 2 is less than 1; the new condition throws because 2 >= 2. An empty value, "Title 0\n\n", leaves one byte, and `rest[0]` is the line feed, so it is accepted both ways.

The explicit `first == last` test can go as well. For "Title \n" the digits are an empty range, and `std::from_chars` already reports `invalid_argument` for that, so `ec` alone rejects it with the same length message. The label check keeps its meaning: a label contains no line feed, so when `rest` starts with it, `eol` lies at or beyond the label's end and `eol - label.size()` cannot wrap. The four kinds of failure keep their order, their texts and the `std::runtime_error` type that the tests expect.

The view refers to `bytes`, which outlives the call, and each field is copied into the receipt's own string, so nothing in the result points back into the input. The signature stays as it is, and the only other need is the `<string_view>` header. Tests should pin down a round trip with empty values and values containing line feeds, and rejection of a missing length, a length equal to the bytes left, a length far beyond them, and extra bytes after the last field.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/CodePage.h"
@@ -93,29 +94,28 @@
 }
 
 Receipt ParseSpooledReceipt(const std::string& bytes) {
-    if (!bytes.starts_with(kHeader)) throw std::runtime_error("不是待打印单据文件");
+    std::string_view rest = bytes;  // what is still to be read
+    if (!rest.starts_with(kHeader)) throw std::runtime_error("不是待打印单据文件");
+    rest.remove_prefix(std::string_view(kHeader).size());
     Receipt receipt;
-    size_t at = std::char_traits<char>::length(kHeader);
     for (const auto& [name, member] : kFields) {
         const std::string label = std::string(name) + ' ';
-        const size_t eol = bytes.find('\n', at);
-        if (eol == std::string::npos || bytes.compare(at, label.size(), label) != 0)
+        const size_t eol = rest.find('\n');
+        if (eol == std::string_view::npos || !rest.starts_with(label))
             throw std::runtime_error(std::string("缺少字段 ") + name);
+        const std::string_view digits = rest.substr(label.size(), eol - label.size());
+        rest.remove_prefix(eol + 1);
         size_t length = 0;
-        const char* first = bytes.data() + at + label.size();
-        const char* last = bytes.data() + eol;
-        const auto [end, ec] = std::from_chars(first, last, length);
-        // The length is held against the bytes left before it is subtracted from them, so the
-        // unsigned difference cannot wrap. The value must also be followed by its own line feed.
-        // For "Title 2\nAB\n" at offset 0, eol is 7, the value starts at 8 and the next field at
-        // 11.
-        if (ec != std::errc() || end != last || first == last || length > bytes.size() - eol - 1 ||
-            bytes.size() - eol - 1 - length < 1 || bytes[eol + 1 + length] != '\n')
+        const char* last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, length);
+        // The value must be followed by its own line feed: for "Title 2\nAB\n", rest is now "AB\n"
+        // and rest[2] is that line feed.
+        if (ec != std::errc() || end != last || length >= rest.size() || rest[length] != '\n')
             throw std::runtime_error(std::string("字段 ") + name + " 的长度不对");
-        receipt.*member = bytes.substr(eol + 1, length);
-        at = eol + 1 + length + 1;
-    }
-    if (at != bytes.size()) throw std::runtime_error("字段之后还有多余的内容");
+        receipt.*member = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+    }
+    if (!rest.empty()) throw std::runtime_error("字段之后还有多余的内容");
     return receipt;
 }
 
